A "persist." value should come through a power loss whole, but today the store only protects it against a process crash. A save renames the new file over the old one without making sure its bytes are on the disk, so the value can come back empty or cut. A save also fails when the system takes only part of the value or a signal interrupts it, and a load accepts whatever one read returns. Make saving and loading handle these cases. A save may wait for the disk, and should fail if the value cannot be flushed.

The comment at the top of this code promises that a crash never leaves half a value, and the temporary file plus rename does deliver that when only the process dies. The kernel still holds the written bytes, so whoever opens the name later sees either the old file or the new one. A power loss or a kernel crash is different. Nothing in savePersistent calls fsync, so the file system is free to record the rename before the data of the temporary file has reached the disk.

Take a property whose file holds "kitchen" and a save of "living-room", which is 11 bytes. Today write returns 11, close succeeds, rename succeeds and the function returns true. If the power fails shortly afterwards, the name may point at a file with no bytes, and both values are gone. With the flush between the write and the rename, the name can only move to a file whose 11 bytes are already on the disk, so what comes back is "kitchen" or "living-room", each of them whole.

The transfers themselves have a smaller weakness of the same sort. The single write is compared with value.size(), so if it takes 4 of the 11 bytes, written is false, the temporary file is unlinked and the save fails, although a second call for the other 7 bytes would probably have worked. An EINTR ends the same way. This is rare on a local disk but permitted by the interface, and trySet turns that false into kFailed. writeAll continues from the position reached, and gives up only on a real error or on a write that makes no progress.

Loading has the matching problem in its one ::read. If that call returns 4 bytes of "living-room", n is 4 and the value looks like "livi", with no sign that anything is missing. readUpTo goes on until the file ends or the buffer is full, so n becomes 11. It reports failure as -1, just as ::read does, so the code that follows can treat n as before. One result does change: if a read fails after a first part has arrived, the outcome is now a failure and not a shortened value. I prefer that, because a shortened value cannot be told from a real one.

The limit for overlong files has to stay as it is. The buffer holds kMaxValueLength + 1 bytes, and readUpTo gets sizeof buffer as its limit, so a 200-byte file still yields 92 bytes, and the comment about keeping 91 of them stays true. An empty value also keeps working: writeAll has nothing to do and returns true, where the present code compares 0 with 0.

The flush must decide the result of the save, because a delayed write error, such as a full disk on some file systems, may first show up in fsync. A failed fsync therefore counts like a failed write: close still runs, the rename does not happen, the temporary file is unlinked and the old value remains. I make an exception for EINVAL, which fsync gives when the descriptor does not support synchronisation. Refusing to save there would break a setup that works today, and there is nothing to flush anyway.

Flushing the file protects its contents, but the rename itself is a change to the folder. Without a flush of the folder, a save that returned true could still revert to the old value after a power loss. I therefore flush the folder after the rename, but ignore a failure there. By then the new value is already in place, and properties.h says that nothing changed on any result but kOk, so returning false at that point would be wrong.

I considered opening the temporary file with O_SYNC instead of calling fsync. It would cover the data, but not the rename, and the folder would need its own flush anyway. Calling sync would flush every file system on the machine for one short value. The cost of my choice is that each save waits for the disk, and writers probably hold the store's lock meanwhile. Persistent values should be set rarely enough for that, while reads come from the mapped area and do not pass through here.

A power loss is hard to stage in a unit test, so a test should pin down what can be observed. A saved value, including an empty one, loads back unchanged, a second save replaces the first, and a successful save leaves no temporary file behind. A 200-byte file still loads as its first 91 bytes. If the test setup can interpose write, read and fsync, it should also cover a 4-byte first transfer, an EINTR, and a failing fsync that leaves "kitchen" in place.

@@ -1,17 +1,60 @@
-// "persist." values on disk: one file per name, written to a temporary file renamed into place so
-// that a crash never leaves half a value.
+// "persist." values on disk: one file per name, written to a temporary file that is flushed and
+// then renamed into place, so that neither a crash nor a power loss leaves half a value.
 #include "property_files.h"
 
 #include <tvhost/properties.h>
 #include <tvhost/runtime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tvhost::props::files {
+
+namespace {
+
+// Writes the whole value, going on after a short write or a signal.
+bool writeAll(int fd, const std::string& value) {
+    for (size_t done = 0; done < value.size();) {
+        const ssize_t n = write(fd, value.data() + done, value.size() - done);
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the file ends or `limit` bytes are there; their count, or -1 when a read fails.
+ssize_t readUpTo(int fd, char* buffer, size_t limit) {
+    size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, buffer + done, limit - done);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Waits until the disk has what was written. EINVAL means that there is nothing to flush to.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the folder itself, which is what makes a rename in it outlive a power loss.
+void syncStoreDir() {
+    const int fd = open(storeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
+}
+
+}  // namespace
 
 // Keeps persistent values as files in one folder, each named after its property and holding just
 // the value's bytes. Loading scans the folder and skips names that fail the checks; saving fills a
@@ -50,7 +93,7 @@
         const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         char buffer[kMaxValueLength + 1];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readUpTo(fd, buffer, sizeof buffer);
         close(fd);
         // An overlong file is cut, not skipped: with a limit of 91, a 200-byte file yields 92
         // bytes, of which 91 are kept.
@@ -68,13 +111,16 @@
     const std::string tmp = storeDir() + "/.persist." + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const bool written = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-    // close runs even after a short write, rename only when both succeeded, so a failure leaves
-    // the old value in place.
+    // Flushed before the rename, or a power loss could leave the name on a file without its bytes.
+    const bool written = writeAll(fd, value) && syncFile(fd);
+    // close runs even after a failed write or flush, rename only when all of them succeeded, so a
+    // failure leaves the old value in place.
     if (close(fd) != 0 || !written || rename(tmp.c_str(), (storeDir() + "/" + name).c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
+    // The new value is in place by now, so a folder that cannot be flushed is no failed save.
+    syncStoreDir();
     return true;
 }
 
